The record form of the `battle` command is tested less strictly than it should be. When the scene thread starts one, the test looks only at the start line in the log, so a command that failed to yield or stopped at the wrong byte would pass unnoticed. Please have the tests also check that the scene thread yields and stops right behind the command. Battle number 0 from the scene thread should be covered along with number 1. Scan mode should be shown to step over a record battle without starting it.

The record battle test loads `battle 0x40 0x99 3 0x10 1 8` followed directly by `idle`, runs the scene thread for one frame and searches the log for the `CBattle::Start` line. That proves the operands reach the battle start. It says nothing about where the thread stands afterwards or whether it gave up the frame.

The script itself hides the problem. If `battle` returned without yielding, the thread would run on into `idle`, which has no effect the test looks at, and the log would still hold the expected line. With `set_work 5 [1]` behind the command, the same fault sets work 5 to 1, so a check for 0 catches it. A check of `Scene().m_dwPc` then covers the other half, a command that yields but leaves its pc at the wrong byte.

The size of the command is already known from the test in which a battle is asked for during the thread pass. It expects the pc at the function address plus 1 + 8 + 1 + 2 + 2 + 2, which is 16 bytes. If function 0 starts at offset 100, the thread has to stand at 116 after the frame. A handler that took one operand byte too few would leave 115: the record test accepts that today as long as the log line is right, while the new comparison rejects it. I give the sum a name, `kRecordBattleBytes`, in the battle fixture and use it in both places, so that the two expectations cannot drift apart.

For the scene thread I add a small helper, `RunRecordBattle`, which takes the battle number, loads the script, runs the frame, checks work 5 and the pc, and returns the log. The alternative is to copy those checks into each test, but both callers need the same script and the same two expectations, and only the number differs. The log comparison stays in the tests, because that is where the battle number shows. I do not make the helper accept any command text, since it would then need the command size as a second argument and the inline form has a name of varying length.

The existing loop over `kDbgEncountNormal` and `kDbgEncountDisable` keeps number 1 and its log expectation, and gains the two checks for each value. A failure inside the helper would not tell which value was active, so I add a `SCOPED_TRACE` there. Number 0 gets a test of its own instead of a further round of the loop. It then starts from a fresh fixture, and I do not have to rely on several battle starts in a row within one test. Its expected line is the same one with `number 0`, and the flag operand 0x10 becomes 0x11 there as well.

Scan mode needs a separate script, because there the command has to be stepped over instead of obeyed. The new test puts `game_end 0` between the record battle and `idle` and uses `ScanToIdle`, which succeeds only when the walk reaches the `idle` without ending the thread. A wrong operand size would probably make the walk read the following bytes as other commands and miss it. The test also checks that the log has no `CBattle::Start`, that `m_BattleRequest.pending` is false and that `m_wGameEnd` stays 0.

That test belongs to the `Event` fixture and not to `EventBattle`. `ScanToIdle` walks a character's thread, and the battle fixture detaches the scene's works in its `SetUp`, so character 1 would probably have no thread that the runner visits.

Only test code is concerned, and no present expectation is loosened: the thread pass test compares against the same 16 bytes as before. One assumption still has to be confirmed by running the tests, namely that the record form goes through scan mode within one frame. I expect that it does, because scan mode is meant to step over operands without acting on them.

@@ -276,6 +276,16 @@
     EXPECT_EQ(Script().m_wGameEnd, 0);
 }
 
+TEST_F(Event, ScanModeStepsOverARecordBattleWithoutStartingIt)
+{
+    Script().m_wGameEnd = 0;
+    Load(0, {"battle 0x40 0x99 3 0x10 1 8\ngame_end 0\nidle"});
+    const std::string log = Capture([&] { EXPECT_TRUE(ScanToIdle(1)); }).log;
+    EXPECT_EQ(log.find("CBattle::Start"), std::string::npos) << log;
+    EXPECT_FALSE(Script().m_BattleRequest.pending);
+    EXPECT_EQ(Script().m_wGameEnd, 0);
+}
+
 // The battle commands hand the field over to a battle: the scene's works
 // are detached so that the hand-over's compaction leaves them alone.
 class EventBattle : public Event {
@@ -295,6 +305,21 @@
         m_g->m_pClock = &m_g->m_Clock;
         m_g->m_AfterImage.Init(m_g);
         CWindow::MainWindow().m_active = 1;
+    }
+    // The size of the battle command's record form: 1 byte of command, 8 for the set and the
+    // script, 1 for the kind and 2 for each of the last three operands.
+    static constexpr uint32_t kRecordBattleBytes = 1 + 8 + 1 + 2 + 2 + 2;
+
+    // Starts battle `number` of set 0x40 from the scene thread and runs one frame. Checks that the
+    // thread yielded right behind the command; answers the log.
+    std::string RunRecordBattle(int number)
+    {
+        Load(0, {"battle 0x40 0x99 3 0x10 " + std::to_string(number) +
+                 " 8\nset_work 5 [1]\nidle"});
+        const std::string log = RunScene(0);
+        EXPECT_EQ(Work(5), 0) << "the battle yields";
+        EXPECT_EQ(Scene().m_dwPc, Script().GetFunctionAddr(0, 0) + kRecordBattleBytes);
+        return log;
     }
     // Windows and the battle block are given back while the game object still exists, so this has
     // to come before the base teardown.
@@ -367,7 +392,7 @@
     // Read through the save data again, because pointers taken before the frame refer to the old
     // block.
     const ScriptThread& asked = save.m_ObjectWork[1].m_aThread[0];
-    const uint32_t next = Script().GetFunctionAddr(0, 0) + 1 + 8 + 1 + 2 + 2 + 2;
+    const uint32_t next = Script().GetFunctionAddr(0, 0) + kRecordBattleBytes;
     EXPECT_EQ(asked.m_dwPc, next) << "past the battle command, which yielded";
     EXPECT_EQ(asked.m_bLookAhead, 1);
     EXPECT_EQ(Work(5), 0);
@@ -388,8 +413,8 @@
     // scripted battle back.
     for (uint8_t encount : {kDbgEncountNormal, kDbgEncountDisable}) {
         m_g->m_byDbgBtlEncount = encount;
-        Load(0, {"battle 0x40 0x99 3 0x10 1 8\nidle"});
-        const std::string log = RunScene(0);
+        SCOPED_TRACE(encount);
+        const std::string log = RunRecordBattle(1);
         // The operands reappear in the log line: 0x40 as set 64, then number 1, script 0x99 and
         // kind 3. The flag operand 0x10 gains the bit 0x1 and becomes 0x11.
         EXPECT_NE(log.find("CBattle::Start: set 64, number 1, script 0x99, kind 3, flags 0x11,"),
@@ -398,4 +423,13 @@
     }
 }
 
+TEST_F(EventBattle, ARecordBattleOfNumberZeroStartsFromTheSceneThread)
+{
+    // 0 is a valid battle number of a set, not a missing operand.
+    const std::string log = RunRecordBattle(0);
+    EXPECT_NE(log.find("CBattle::Start: set 64, number 0, script 0x99, kind 3, flags 0x11,"),
+              std::string::npos)
+        << log;
+}
+
 } // namespace
